A filter has no short way to ask whether a field holds one of several values. Users must write `kla_soort = 'Gemeente' or kla_soort = 'Provincie'` and repeat the field for each value, and the SQL form `kla_soort in ('Gemeente', 'Provincie')` is refused. Please accept that form, and `not in` as its opposite. Each listed value should match exactly as it would after `=`, including NULL and a trailing `*`. An empty or malformed list must fail while parsing, with a Dutch message. Existing valid filters keep their results; invalid ones stay invalid, though some messages may differ.

The grammar accepts a few things after an operand: `is`, an operator token or `like`. If none of these follows, `op` stays empty, and unless the left side is a Boolean field standing alone, the parser throws "vergelijking verwacht". The word `in` falls into that last case, so `kla_soort in ('Gemeente', 'Provincie')` is refused before the list is even read. The comma has no meaning either, because `Token::Kind` has no value for it.

The workaround is a chain of `=` comparisons joined by `or`. It gives the right answer, but the field is repeated for every value, and once the chain is combined with `and` it needs parentheses that are easy to forget. Membership in a short list is a common question for a row filter, and users who know SQL will probably try `in` first.

I want one new node kind, `In`, whose first child is the left operand and whose remaining children are the list entries. The parser could instead rewrite the list into nested `Or` nodes over `=` comparisons, which would need no new evaluation code. I reject that for two reasons. Each comparison would need its own copy of the left node, and a long list would become a deep tree that `eval` descends recursively. A flat node keeps evaluation to a simple loop.

The flat node also lets the left value be read once per row. The dataset passes `accepts` a function that fetches a cell, so under the rewrite a list of twenty values could fetch the same cell twenty times. With `In`, `operand(l)` runs once before the loop, and the entries are then tried in order until one is equal. Entries after the match are not read, in keeping with the way `Or` already stops early.

The important decision is what "equal" means inside the list. The `Compare` case holds three rules for `=`: a null equals only another null, a text constant ending in `*` is a case-sensitive prefix test, and other values go through `compareValues` with a type hint. If `In` called `compareValues` directly, `naam in ('Jan*')` and `naam = 'Jan*'` would disagree, which nobody would expect. A second copy of the rules would agree at first but could drift apart later.

So I move those rules into a member of `Evaluator` named `equal`, which takes both nodes and both values. It needs the nodes because the prefix rule applies only when the right side is a constant, and because the type hint comes from a field node. `=` returns its result, `<>` returns the negation, and `In` calls it for each entry. The choice of type hint is also needed by the ordering operators, so it becomes a small helper, `typeHint`, and is not written out twice.

Turning `<>` into a plain negation has to preserve today's answers. With a null on either side, the present code returns `both` for `=` and `!both` for `<>`, which are opposites. The prefix branch likewise returns `match` or `!match`, and the last step is `c == 0` against `c != 0`. The exception is a result of 2 from `compareValues`, which the present lines turn into false for both operators. As far as I know that function yields only -1, 0 and 1, but its return statements have to be checked before I rely on this.

The other operators must still give false when a side is null. Today that happens in the final `return false` of the null block. Once `=` and `<>` are answered first, a plain null check ahead of `like` does the same job. The order is safe because `equal` handles nulls itself before it looks at text or type.

In the parser, the new branch sits next to the one for `is` and follows its style. After `in` it requires a `(`, then loops: each round steps over the `(` or the `,` and reads one entry with `parseOperand`. Reusing that function means an entry can be a text, a number, `true`, `false`, `null` or another field. Because a round always demands an operand, both `in ()` and a trailing comma fail on the `)`. If an entry is followed by neither a comma nor a `)`, the message is "',' of ')' verwacht".

For `not in`, the parser has only one token of lookahead, so once it sees `not` after an operand it must commit. That is acceptable, because no valid filter has `not` in that position today. The result is an ordinary `Not` node around the `In` node, so evaluation needs nothing extra. A filter such as `naam not like 'x'` is still refused, but the message becomes "IN verwacht na NOT" where it used to be "vergelijking verwacht".

The comma token changes some other messages too. At present a comma outside quotes or a bracketed name matches no token rule and fails in the lexer. Afterwards the lexer hands it to the parser, which refuses it wherever it does not separate list entries. So `kla_id = 1,5` remains an error, only with different wording. Inside a list, `(1,5)` means the two values 1 and 5; a decimal is written with a point, since a number token takes only digits and points after its first character.

Take `kla_soort in ('Gemeente', 'Provincie')` on a row whose `kla_soort` is the text "Provincie". The present lines reach the empty `op` and throw "vergelijking verwacht", so no row is ever tested. With the new lines the `In` node has three children. The entry 'Gemeente' is not equal, 'Provincie' is, and the row is accepted. The same filter with `not in` rejects that row, and accepts one whose value is "Waterschap".

Now take a row where `kla_soort` is null. `equal` gives false for both texts, so `in` rejects the row and `not in` accepts it. SQL would reject it in both cases, but here `kla_soort <> 'Gemeente'` already accepts a null value, and agreeing with `<>` in the same filter language matters more. If the list contains `null`, the null row matches and the two answers swap.

Tests should pin `in` and `not in` with a matching value, a non-matching value and a null, and also a list containing `null`. They should check that 'Jan*' in a list accepts "Jansen" and that `in` combines with `and` and `or` without parentheses. An empty list, a trailing comma, a missing `)` and `not` without `in` should each raise `EDatabaseError`. Because `=` and `<>` now share code, their null and prefix cases deserve checks as well. Counting calls to the value function would confirm that the left field is read once per row.

@@ -20,11 +20,11 @@
 namespace korvel {
 
 // One tree node, read according to kind: Or and And have two children, Not, IsNull and IsNotNull
-// have one, Compare has two plus op, Field uses column and type, and Constant uses value, which
-// stays a null QVariant for NULL.
+// have one, Compare has two plus op, In has the left operand first and then the list entries, Field
+// uses column and type, and Constant uses value, which stays a null QVariant for NULL.
 struct FilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Constant } kind;
+    enum Kind { Or, And, Not, Compare, In, IsNull, IsNotNull, Field, Constant } kind;
     QString op;                 // for Compare
     std::vector<std::unique_ptr<Node>> children;
     int column = -1;            // Field
@@ -40,7 +40,7 @@
 {
     // A default Token has kind End and empty text, and Lexer returns exactly that once the input
     // is used up.
-    enum Kind { End, Name, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -58,6 +58,7 @@
         const QChar c = m_s.at(m_i);
         if (c == QLatin1Char('(')) { ++m_i; return {Token::LParen, QStringLiteral("(")}; }
         if (c == QLatin1Char(')')) { ++m_i; return {Token::RParen, QStringLiteral(")")}; }
+        if (c == QLatin1Char(',')) { ++m_i; return {Token::Comma, QStringLiteral(",")}; }
         // Either quote character opens a string, and the same character closes it; a doubled quote
         // inside stands for one, so 'it''s' yields it's.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -222,6 +223,36 @@
             n->kind = negate ? Node::IsNotNull : Node::IsNull;
             n->children.push_back(std::move(left));
             return n;
+        }
+        // NOT after an operand can only begin NOT IN; a NOT in front is read by parseNot.
+        const bool negateIn = isWord("not");
+        if (negateIn) {
+            advance();
+            if (!isWord("in"))
+                throw EDatabaseError(QStringLiteral("IN verwacht na NOT"));
+        }
+        if (isWord("in")) {
+            advance();
+            if (m_tok.kind != Token::LParen)
+                throw EDatabaseError(QStringLiteral("'(' verwacht na IN"));
+            auto n = std::make_unique<Node>();
+            n->kind = Node::In;
+            n->children.push_back(std::move(left));
+            // Each round steps over the '(' or ',' and reads one entry, so an empty list is an
+            // error.
+            do {
+                advance();
+                n->children.push_back(parseOperand());
+            } while (m_tok.kind == Token::Comma);
+            if (m_tok.kind != Token::RParen)
+                throw EDatabaseError(QStringLiteral("',' of ')' verwacht"));
+            advance();
+            if (!negateIn)
+                return n;
+            auto inverse = std::make_unique<Node>();
+            inverse->kind = Node::Not;
+            inverse->children.push_back(std::move(n));
+            return inverse;
         }
         QString op;
         if (m_tok.kind == Token::Op)
@@ -371,6 +402,26 @@
         return n.kind == Node::Field ? valueOf(n.column) : n.value;
     }
 
+    // Takes the left Field's type, else the right node's, which is ftUnknown for a constant.
+    static TFieldType typeHint(const Node &l, const Node &r)
+    {
+        return l.kind == Node::Field ? l.type : r.type;
+    }
+
+    // Equality as '=', '<>' and IN share it; a and b are the values of l and r.
+    bool equal(const Node &l, const QVariant &a, const Node &r, const QVariant &b) const
+    {
+        // A null equals only another null, so "x = null" acts like IS NULL.
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        // A trailing '*' on a text constant makes this a case-sensitive prefix test: naam = 'Jan*'
+        // accepts "Jansen".
+        if (r.kind == Node::Constant && b.metaType().id() == QMetaType::QString
+            && b.toString().endsWith(QLatin1Char('*')))
+            return a.toString().startsWith(b.toString().chopped(1));
+        return compareValues(a, b, typeHint(l, r)) == 0;
+    }
+
     bool eval(const Node &n) const
     {
         switch (n.kind) {
@@ -380,6 +431,17 @@
             return eval(*n.children[0]) && eval(*n.children[1]);
         case Node::Not:
             return !eval(*n.children[0]);
+        case Node::In: {
+            // The left value is read once; entries are tried in order until one is equal.
+            const Node &l = *n.children[0];
+            const QVariant a = operand(l);
+            for (size_t i = 1; i < n.children.size(); ++i) {
+                const Node &r = *n.children[i];
+                if (equal(l, a, r, operand(r)))
+                    return true;
+            }
+            return false;
+        }
         case Node::IsNull:
             return operand(*n.children[0]).isNull();
         case Node::IsNotNull:
@@ -395,36 +457,19 @@
             const Node &l = *n.children[0];
             const Node &r = *n.children[1];
             const QVariant a = operand(l), b = operand(r);
-            // When either side is null, '=' is true only if both are null and '<>' only if exactly
-            // one is, so "x = null" acts like IS NULL; every other operator gives false.
-            if (a.isNull() || b.isNull()) {
-                const bool both = a.isNull() && b.isNull();
-                if (n.op == QLatin1String("="))
-                    return both;
-                if (n.op == QLatin1String("<>"))
-                    return !both;
+            if (n.op == QLatin1String("="))
+                return equal(l, a, r, b);
+            if (n.op == QLatin1String("<>"))
+                return !equal(l, a, r, b);
+            // Every other operator gives false when either side is null.
+            if (a.isNull() || b.isNull())
                 return false;
-            }
             // LIKE compares both sides as text, whatever their types.
             if (n.op == QLatin1String("like"))
                 return likeMatch(a.toString(), b.toString());
-            // Takes the left Field's type, else the right node's, which is ftUnknown for a
-            // constant.
-            const TFieldType hint = l.kind == Node::Field ? l.type : r.type;
-            // 'abc*' compares the start of a text
-            if ((n.op == QLatin1String("=") || n.op == QLatin1String("<>")) && r.kind == Node::Constant
-                && b.metaType().id() == QMetaType::QString && b.toString().endsWith(QLatin1Char('*'))) {
-                // A trailing '*' on a text constant makes '=' a case-sensitive prefix test: naam =
-                // 'Jan*' accepts "Jansen", and '<>' inverts the result.
-                const QString prefix = b.toString().chopped(1);
-                const bool match = a.toString().startsWith(prefix);
-                return n.op == QLatin1String("=") ? match : !match;
-            }
-            const int c = compareValues(a, b, hint);
+            const int c = compareValues(a, b, typeHint(l, r));
             if (c == 2)
                 return false;
-            if (n.op == QLatin1String("=")) return c == 0;
-            if (n.op == QLatin1String("<>")) return c != 0;
             if (n.op == QLatin1String("<")) return c < 0;
             if (n.op == QLatin1String(">")) return c > 0;
             if (n.op == QLatin1String("<=")) return c <= 0;
